When EncodeDataBlocks packs a day series, it sets up a separate NibbleWriter for each record, fills it, and then copies its nibbles into the open block. At the default target of 8192 bytes a block can hold hundreds of short records, so a long series pays for hundreds of short-lived buffers per block. Encoding should no longer need a temporary buffer and an extra nibble copy for each record. The blocks must stay byte for byte what they are today: the same records in the same blocks, with the same lengths, counts, flags and filler.

EncodeDataBlocks has to know whether a record fits before it becomes part of the open block. Today it finds out by encoding the record into a NibbleWriter returned by RecordNibbles, adding that writer's NibbleCount to the open block's, and closing the block first if the sum goes past the target. After that, Append copies the nibbles across. A NibbleWriter keeps its nibbles in a vector with one byte per nibble, so every record costs at least one heap allocation, probably several as the vector grows, plus a copy of everything it holds.

The separate writer pays off only when a record does not fit, and with the default target that is rare. Take records with five values of six digits each. Each one takes 12 nibbles of stamp and 5 times 7 nibbles of values, which is 47 nibbles. With a target of 8192 bytes and a head of 9 bytes, 348 such records fit in one block. The present loop creates 348 temporary writers for that block, although only the record after them raises the question of closing it.

So I turn the order around. WriteRecord writes the record straight into the open block's writer, and the size test runs afterwards on the block's own NibbleCount. If the record takes the block past the target, the block is closed without it and the record is written again into the fresh block. In the example, that means one writer per block and one record encoded twice, in place of 348 temporary writers and their copies.

NibbleWriter has no way to drop nibbles from its end, and I don't want to widen its interface for one caller. Its Bytes function already packs everything, so I can shorten the packed result instead. A new variable, countedNibbles, remembers how many nibbles belong to records that are already counted, and LeadingBytes resizes the packed bytes to that many nibbles. The other option is to work out a record's size in advance from ValueText. That would format every value twice, and it would repeat here the knowledge of how a value and its end mark are coded.

The delicate case is an odd nibble count, because the last byte kept then has its low half taken by the first nibble of the rejected record. Bytes completes an odd nibble with kNibbleFiller, which is 0xF, so LeadingBytes has to restore exactly that. An OR with the filler is enough: it sets the low half to 0xF whatever was there, and it leaves the high half alone. When nothing is cut off, as in the last block, the resize changes nothing and the OR sets bits that Bytes has already set.

Two records without values, at a target of 10 bytes, show this. Each takes 13 nibbles: the stamp and 0xC. At present the second record's sum is 26 nibbles or 13 bytes, and 9 plus 13 is over 10, so the first block is closed with its own 7 bytes, the last of them 0xCF. In the new order the writer holds all 26 nibbles when the block is closed. The seventh packed byte is 0xC0, because the second stamp starts with the high half of a month byte, which is zero. Cutting to 7 bytes and applying the filler gives 0xCF again, and the block length stays 16.

The decision to close a block does not move either. The old sum of two nibble counts equals the block's count after writing, since NibbleWriter holds nothing but its nibbles and each record simply follows the previous one. The test on count stays as well, so an oversized record that opens a block remains in it whole and no empty block goes out ahead of it. If such a record follows a smaller one, it is cut from the first block and written again into its own.

The new order does have a cost. When the target is so small that each block holds one record, every record after the first is encoded twice, and that includes formatting its values. I accept this because the default is 8192 bytes and such tiny targets are probably used only in tests. Callers see no difference, since the signature and the returned blocks stay the same.

The tests should pin the bytes across a block boundary, not just the number of blocks. One case needs an odd number of nibbles before the cut, so that a leftover nibble in place of the filler would show, and another needs an even number, where the last byte must not be touched. A third should put an oversized record after a small one and compare each block with the same records encoded on their own, apart from the flags. The existing protocol tests already encode with targets of 64 and 10 bytes, so they exercise the closing path too.

@@ -1,8 +1,8 @@
 /*
- * Packs day records into binary blocks with a length in front. EncodeDataBlocks writes each record
- * into a NibbleWriter of its own, so its size is known before it joins the open block, and closes
- * that block first when the record would take it past the target. FramedBlock then puts the head
- * in front of the packed bytes.
+ * Packs day records into binary blocks with a length in front. EncodeDataBlocks writes the records
+ * straight into the NibbleWriter of the open block. A record that takes the block past the target
+ * is cut off again when the block is packed, and is written anew at the start of the next one.
+ * FramedBlock then puts the head in front of the packed bytes.
  */
 #include "services/ownserver/protocol/data_blocks.h"
 
@@ -16,15 +16,29 @@
 
 constexpr size_t kMostBlockBytes = std::numeric_limits<uint16_t>::max();
 
-NibbleWriter RecordNibbles(const DataRecord& record) {
-    NibbleWriter writer;
+// Writes a record after the nibbles the writer already holds.
+void WriteRecord(NibbleWriter& writer, const DataRecord& record) {
     writer.Stamp(record.date, 0, 0);
     for (size_t i = 0; i < record.values.size(); ++i)
         writer.Value(record.values[i], i + 1 == record.values.size());
     // Readers find a record's end only by its mark; without one they would take the next
     // record's stamp for this record's values.
     if (record.values.empty()) writer.EndRecord();
-    return writer;
+}
+
+// The bytes that a number of nibbles take; an odd one out takes a whole byte.
+size_t PackedBytes(size_t nibbles) {
+    return (nibbles + 1) / 2;
+}
+
+// The writer's first nibbles, packed as if it held no others.
+std::vector<uint8_t> LeadingBytes(const NibbleWriter& writer, size_t nibbles) {
+    std::vector<uint8_t> bytes = writer.Bytes();
+    bytes.resize(PackedBytes(nibbles));
+    // The low half of the last byte may still hold the first nibble that was cut off. The filler
+    // has all four bits set, so it replaces whatever is there.
+    if (nibbles % 2 != 0) bytes.back() |= kNibbleFiller;
+    return bytes;
 }
 
 }  // namespace
@@ -63,20 +77,27 @@
     // A record takes at least 13 nibbles, so a block within the largest target holds about 10,000
     // records and this count cannot wrap.
     uint16_t count = 0;
+    // The nibbles of the counted records. A record that was just written and does not fit lies
+    // behind them.
+    size_t countedNibbles = 0;
     auto finish = [&](uint8_t flags) {
-        blocks.push_back(FramedBlock(id, flags, count, block.Bytes()));
+        blocks.push_back(FramedBlock(id, flags, count, LeadingBytes(block, countedNibbles)));
         block = NibbleWriter();
         count = 0;
+        countedNibbles = 0;
     };
     for (const DataRecord& record : records) {
-        const NibbleWriter nibbles = RecordNibbles(record);
-        // Records share bytes, so nibbles are added before rounding up: two records of 13 nibbles
-        // take 13 bytes, not 14.
-        const size_t bytes = (block.NibbleCount() + nibbles.NibbleCount() + 1) / 2;
+        WriteRecord(block, record);
+        // Records share bytes, so the block's nibbles are rounded up as a whole: two records of 13
+        // nibbles take 13 bytes, not 14.
+        const size_t bytes = PackedBytes(block.NibbleCount());
         // The test on count keeps an oversized record from sending an empty block ahead of itself.
-        if (count > 0 && kBlockHeadBytes + bytes > target) finish(kBlockHasData);
-        block.Append(nibbles);
+        if (count > 0 && kBlockHeadBytes + bytes > target) {
+            finish(kBlockHasData);
+            WriteRecord(block, record);
+        }
         ++count;
+        countedNibbles = block.NibbleCount();
     }
     finish(kBlockHasData | kBlockIsLast);
     return blocks;
